A FLAC file whose length is not recorded gets a wrong length when it is long and its sample rate is above 44.1 kHz. Counting gives up just past 2^31 source frames, about three hours at 192 kHz, although the converted audio could still fit a 16-bit wave. Such a file should report its full length as long as its 44.1 kHz form could fit a wave. Lengths reported for files at 44.1 kHz and below must stay as they are. The file should also be closed when opening it fails during counting, whatever the failure is.

When libsndfile reports SF_COUNT_MAX as the frame count, the SoundFile constructor calls countFrames, which reads the file in blocks of kCountingFrames and adds up what it gets. The loop runs while the count is at most kMostCountedFrames, which is 2^31. The comment beside that constant justifies the limit by saying that no 16-bit wave holds that many frames, so the file is too long whatever follows.

That justification mixes up two lengths. The count is in source frames, at the file's own sample rate, while the wave that limits the conversion is at 44.1 kHz. The two agree only when the source is itself at 44.1 kHz. Above that rate, resampling leaves fewer frames than it was given, so 2^31 source frames can shrink to something that fits a wave comfortably.

A mono file of four hours at 192 kHz shows the effect. It holds 2,764,800,000 frames. With full blocks of 4096, the present loop ends at 2,147,487,744, the first multiple of 4096 above 2^31. That is about 11,185 seconds, a little over three hours, and describe turns it into 493,251,091 frames at 44.1 kHz. The real converted length is 635,040,000 frames, or 1,270,080,000 bytes of 16-bit mono, which even a signed 32-bit data size can express.

The short count goes into m_info.frames and from there into AudioInfo. Both the probe and the conversion take their description from describe, so both receive the wrong length. The verdict on fitting a loop is not affected in this example, because longestLoopSource allows about 33.5 MB in mono and even the truncated count is far beyond that. What goes wrong is the length that is reported, and probably also any use the conversion makes of the expected output length.

The stopping rule therefore has to look at the converted length. framesAt44k already computes exactly that, and describe already relies on it for loopFrames. I prefer to reuse it for the stop instead of deriving a second, inverse formula for a limit in source frames, because the counter and the description then cannot disagree about how a rate changes a length. The extra arithmetic per block is trivial next to decoding 4096 frames.

Testing the converted length alone would be wrong for low rates, though. At 8 kHz, 2^31 frames at 44.1 kHz correspond to only about 390 million source frames. A file of 500,000,000 frames at that rate is counted in full today and reported as 62,500 seconds. A rule on the converted length alone would cut it off earlier and report a shorter time, so one wrong length would be traded for another.

So beyondAnyWave requires both the source count and the converted count to exceed 2^31. At or below 44.1 kHz the converted count is never smaller than the source count, so the source count decides and the loop stops where it stops now. Above 44.1 kHz the converted count is the smaller one and decides. In the 192 kHz example the loop reads all 675,000 blocks, gets 0 from readFrames and breaks with the exact count.

I considered dropping the limit altogether, which would be the simplest code. The limit still serves a purpose: a file that is hopelessly too long should not have to be decoded to its end just to learn that. Keeping it means that a count past the limit remains a lower bound, as it is today. The price of the new rule is a longer wait on very long files at high rates, up to roughly 4.35 times as many frames at 192 kHz, and that is the work needed to know their length.

The limit itself deserves a checked justification, since the old comment was the source of the mistake. A wave's data size is a 32-bit count of bytes, and 2^31 frames of 16-bit mono need 2^32 bytes, one more than such a field can hold. I state this as a static_assert next to the constant, using wave::kBitsPerSample, so that the constant and its reason stay together.

framesAt44k now serves two callers, and both want a length at 44.1 kHz back unchanged. At present describe takes care of that with a conditional around the call. Moving the check into the function lets both callers simply ask for the converted length. The 2^53 bound, spelled once in describe and once in the function, becomes one constant, because the early return relies on describe having already held the frame count to it.

I also gather the loop fields that describe fills into setLoop, directly after the conversion and the stopping rule. Those fields are where a partial count ends up, so the length arithmetic can be read in one go. The calculation is the same: the channels come from chosenChannels, the longest loop is divided by two bytes per sample and by the channel count, and the comparison remains inclusive. The at44k flag stays in describe, because needsConverting and lossless still use it.

The second problem lies in the constructor. If countFrames throws, the handler closes the file, but it catches only ConvertError. countFrames allocates a vector of floats first, and a std::bad_alloc from it passes the handler by. The destructor does not run for an object whose constructor throws, so the handle leaks. The branch for missing channels, rate or length also has to close the file by hand.

Adding a catch-all would cover the exceptions, but it would keep several manual closes that must all be right. A local std::unique_ptr with a deleter that calls sf_close handles every exit at once. m_file is set from it before counting, because readFrames and rewind use the member, and ownership is released only as the last step. After that the destructor closes the file as before. A null result from sf_open never reaches the deleter, and the error texts do not change.

The tests should pin down the rates on both sides of 44.1 kHz. Short FLAC files with their recorded length cleared, at 8, 44.1 and 96 kHz, should give their exact frame counts and still be readable from the first frame afterwards. The limit itself needs a long file, and silence at 192 kHz probably compresses well enough to make one practical, though decoding it takes a while and may belong in a slower test group. For that file, frames should equal the number written and loopFrames should equal the rounded ratio.

@@ -1,6 +1,9 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "ConvertError.h"
@@ -11,6 +14,12 @@
 namespace brenvik {
 
 namespace {
+
+// An open file that is closed again unless it is released.
+struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenedFile = std::unique_ptr<SNDFILE, Closer>;
 
 std::string formatName(int format) {
     SF_FORMAT_INFO info{};
@@ -41,44 +50,63 @@
         if (width.subtype == subtype) a.encoding = width.encoding, a.bits = width.bits;
 }
 
-// The frames read at a time when a file's length has to be counted, and where counting stops:
-// no 16-bit wave holds that many frames, so the file is too long whatever follows.
+// The frames read at a time when a file's length has to be counted.
 constexpr size_t kCountingFrames = 4096;
-constexpr sf_count_t kMostCountedFrames = sf_count_t{1} << 31;
+
+// No 16-bit wave holds this many frames, not even a mono one: the data size in its header is a
+// 32-bit count of bytes.
+constexpr int64_t kBeyondAnyWave = int64_t{1} << 31;
+static_assert(kBeyondAnyWave * (wave::kBitsPerSample / 8) > std::numeric_limits<uint32_t>::max());
+
+// Lengths are held to this many frames, far beyond any wave, so nothing overflows.
+constexpr int64_t kMostFrames = int64_t{1} << 53;
 
 // The frames at 44.1 kHz that the resampler gives for `frames` at `rate`: the exact ratio,
-// rounded to the nearest frame (held below 2^53, far beyond any wave, so nothing overflows).
+// rounded to the nearest frame. A length at 44.1 kHz already is returned as it is.
 int64_t framesAt44k(int64_t frames, int32_t rate) {
+    if (rate == wave::kSampleRate) return frames;
     const long double exact = static_cast<long double>(frames) * wave::kSampleRate / rate;
-    return static_cast<int64_t>(std::min(exact + 0.5L, 0x1p53L));
+    return static_cast<int64_t>(std::min(exact + 0.5L, static_cast<long double>(kMostFrames)));
+}
+
+// Whether a file of at least `frames` at `rate` is too long for a wave whatever follows, so that
+// counting can stop. A rate above 44.1 kHz loses frames in the conversion, so the converted
+// length decides; below it the source's own count does, which keeps the length of a slow file
+// exact for longer.
+bool beyondAnyWave(int64_t frames, int32_t rate) {
+    return frames > kBeyondAnyWave && framesAt44k(frames, rate) > kBeyondAnyWave;
+}
+
+// The loop the file becomes under the channel choice, and whether a loop can hold it.
+void setLoop(AudioInfo& a, const ChannelChoice& choice) {
+    a.loopChannels = chosenChannels(a.channels, choice);
+    a.loopFrames = framesAt44k(a.frames, a.sampleRate);
+    const int32_t longest = loop::longestLoopSource(a.loopChannels == 2);
+    a.longestLoopFrames = longest / (2 * a.loopChannels);
+    a.fitsLoop = a.loopFrames <= a.longestLoopFrames;
 }
 
 }  // namespace
 
 SoundFile::SoundFile(const std::string& path) : m_path(path) {
-    m_file = sf_open(path.c_str(), SFM_READ, &m_info);
-    if (!m_file) throw ConvertError(message::audioUnreadable(path, sf_strerror(nullptr)));
-    if (m_info.channels < 1 || m_info.samplerate < 1 || m_info.frames < 0) {
-        sf_close(m_file);
+    // The destructor does not run when the constructor throws, so the file belongs to `opened`
+    // until nothing can fail any more.
+    OpenedFile opened(sf_open(path.c_str(), SFM_READ, &m_info));
+    if (!opened) throw ConvertError(message::audioUnreadable(path, sf_strerror(nullptr)));
+    if (m_info.channels < 1 || m_info.samplerate < 1 || m_info.frames < 0)
         throw ConvertError(message::audioUnreadable(path, "no channels, sample rate or length"));
-    }
+    m_file = opened.get();
     // A FLAC stream may leave its length unrecorded (an encoder writing to a pipe cannot go back
     // to fill it in); libsndfile then reports the largest count. Such a file is read through
     // once to count its frames.
-    if (m_info.frames == SF_COUNT_MAX) {
-        try {
-            m_info.frames = countFrames();
-        } catch (const ConvertError&) {
-            sf_close(m_file);
-            throw;
-        }
-    }
+    if (m_info.frames == SF_COUNT_MAX) m_info.frames = countFrames();
+    opened.release();
 }
 
 sf_count_t SoundFile::countFrames() {
     std::vector<float> block(kCountingFrames * static_cast<size_t>(m_info.channels));
     sf_count_t frames = 0;
-    while (frames <= kMostCountedFrames) {
+    while (!beyondAnyWave(frames, m_info.samplerate)) {
         const size_t got = readFrames(block);
         if (got == 0) break;
         frames += static_cast<sf_count_t>(got);
@@ -107,7 +135,7 @@
     setWidth(a, subtype);
     a.sampleRate = m_info.samplerate;
     a.channels = m_info.channels;
-    a.frames = std::min<int64_t>(m_info.frames, int64_t{1} << 53);
+    a.frames = std::min<int64_t>(m_info.frames, kMostFrames);
     if (const auto missing = missingChannel(a.channels, choice))
         throw ConvertError(message::noSuchChannel(m_path, a.channels, *missing));
 
@@ -118,11 +146,7 @@
     const bool picksOnly = a.channels <= 2 || choice.mix == ChannelChoice::Mix::Pick;
     a.lossless = a.encoding == SampleEncoding::Integer && a.bits <= 16 && at44k && picksOnly;
 
-    a.loopChannels = chosenChannels(a.channels, choice);
-    a.loopFrames = at44k ? a.frames : framesAt44k(a.frames, a.sampleRate);
-    const int32_t longest = loop::longestLoopSource(a.loopChannels == 2);
-    a.longestLoopFrames = longest / (2 * a.loopChannels);
-    a.fitsLoop = a.loopFrames <= a.longestLoopFrames;
+    setLoop(a, choice);
     return a;
 }
 
